The corpus table test should rewrite its reviewed table only when asked to, and should say so when it cannot. Today QV_REGENERATE=0, or an empty value, overwrites the table and skips the comparison. A rewrite that fails still passes and may leave the table truncated. Both hide changes that a person is meant to review. A failed rewrite should fail the test and keep the old table.

The test builds `table` from the corpus and then chooses between two endings. If `std::getenv("QV_REGENERATE")` returns a non-null pointer, it writes the table to `expected` and returns. Otherwise it compares the table with what `read_text_file(expected)` gives. Both faults are in the first ending: the condition asks whether the variable exists, not what it says, and the result of the write is never examined.

With QV_REGENERATE=0 in the environment, `getenv` returns a pointer to "0", which is non-null. The present code therefore overwrites the table and returns before `EXPECT_EQ`, so a run meant as an ordinary check accepts whatever the program now prints. An exported but empty variable does the same. With the new condition both values lead to the comparison, as an unset variable does. The value 1 still rewrites, and so does any other non-empty value such as "yes". I keep those because someone may already use them, and accepting only "1" would turn their regeneration into a comparison without need.

The write goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, nothing is written and the test still passes. If the disk fills up, the situation is worse: opening the stream has already emptied the reviewed table, so a partial one remains and the test passes again. Checking the stream alone would report the failure, but the old table would already be lost. I therefore write the text to a neighbouring file with the suffix ".new", close it, and rename it over the table only if the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that point.

If the write or the rename fails, the neighbouring file is removed and the test fails with a message that names the table's path. When the neighbour could not even be opened, the removal finds nothing, which is harmless. On a POSIX system, which the use of `opendir` in this test already suggests, the rename replaces an existing file. One difference follows from this: a table marked read-only in a writable folder is now replaced, whereas the direct write would have failed silently. Since the user has explicitly asked for a new table, I find that acceptable. `std::rename` and the one-argument `std::remove` need `<cstdio>`.

An ordinary run without the variable still reaches the same `EXPECT_EQ` with the same `table`, so the reviewed content needs no change. What should hold afterwards can be checked by hand: the value 0 compares and leaves the file untouched, the value 1 rewrites it, and the value 1 with an unwritable data folder fails and keeps the old table. I do not add a separate test for this, because it would have to alter the environment and the folder's permissions for the whole test process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -92,6 +93,29 @@
   return names;
 }
 
+// True when this run is to rewrite the table; an empty QV_REGENERATE and
+// QV_REGENERATE=0 ask for the comparison, like an unset one.
+bool regenerate_wanted()
+{
+  const char* value = std::getenv("QV_REGENERATE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Puts the text in the place of the file. It is written to a neighbouring
+// file first, so that a failed write leaves the reviewed table as it was.
+bool replace_text_file(const std::string& path, const std::string& text)
+{
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  // The last of the text may reach the disk only here.
+  out.close();
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
 } // namespace
 
 TEST(NexusCorpus, EachFileReadsAsTheReviewedTableSays)
@@ -105,8 +129,8 @@
   for (const std::string& name : names)
     table += table_entry(dir, name);
   const std::string expected = source_dir() + "/tests/data/app/nexus_corpus.expected";
-  if (std::getenv("QV_REGENERATE")) {
-    std::ofstream(expected, std::ios::binary) << table;
+  if (regenerate_wanted()) {
+    ASSERT_TRUE(replace_text_file(expected, table)) << "could not rewrite " << expected;
     return;
   }
   EXPECT_EQ(table, read_text_file(expected));
